The history benchmark always measures one folder size, 100,000 pictures of the cam, so nobody can see how the read grows with the folder or get a quick figure from a small one. Let the number of the cam's pictures be given as an optional command-line argument, with the rest of the folder in proportion. Refuse unusable arguments with a usage message. A run without arguments should measure and print what it does now.

The sizes of the benchmark folder are literals in `main`: `makeEmptyFiles` gets 100'000 for "Harbour" and 20'000 for "Hill top", and the heading repeats their sum with the older names as the fixed text "120,100". The command line goes to `QCoreApplication` and is never looked at again. One run therefore gives one point, which cannot show whether `CamHistory::read` grows in step with the folder or faster. That is worth knowing, because the read lists the whole cam folder.

I take the number of the cam's pictures as a single optional argument and derive the other cam's share as a fifth of it. Keeping 20,000 fixed would be simpler, but then the mix of own and foreign names would change with the size, and the ratio column would no longer compare like with like between runs. Measuring several sizes in every run is another possibility, but it would make the ordinary run longer and change its output. The 100 older names stay at 100, since they are only there so that the old name form is read too.

The argument needs an upper limit. The pictures are dated one every 10 seconds from 1 December, which is 360 an hour, so 31 days hold 31 * 24 * 360 = 267,840 of them. One more would fall on a 32nd of December, and such a name would probably not be read as a picture at all, which would distort the result without any warning. Text that is not a number, a number below 1 or above that limit, and a second argument all get a usage line on stderr and exit code 2, before the temporary folder is created. This is a visible difference for anyone who passes a stray argument, which is silently ignored today.

With the argument 10000, the present lines still create 100,000 and 20,000 files and print "120,100". The new lines create 10,000 and 2,000 and print "12,100". With 250000 the heading says "300,100", and 267841 is refused. Without an argument, `pictures` is 100,000 and `others` is 20,000, so the heading has to come out exactly as before, comma included. I format the total with an explicit US English `QLocale`, because the C locale leaves out group separators by default and the user's own locale could write them differently.

The heading also states a bound of 1 s. That figure was presumably chosen for the usual folder, so I print it only when `pictures` equals the usual number; beside a folder of another size it would be a claim nobody has made. The opening comment has to mention the argument as well. There is little here for an automated test to pin down, but three runs are worth checking by hand: one without arguments for the unchanged heading, one with 267840, and one with 267841 for the refusal.

@@ -1,5 +1,6 @@
 // Reading one cam's history from a cam folder of 100,000 of its pictures (and 20,000 of another
-// cam's, and some older names), against listing the folder's names alone.
+// cam's, and some older names), against listing the folder's names alone. An argument gives
+// another number of the cam's pictures; the other cam then has a fifth of that number.
 #include "history/camhistory.h"
 #include "imaging/savename.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -44,9 +46,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    constexpr int usualPictures = 100'000;
+    // A picture every 10 seconds is 360 an hour: more than this would run past 31 December.
+    constexpr int mostPictures = 31 * 24 * 360;
+    int pictures = usualPictures;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        pictures = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || pictures < 1 || pictures > mostPictures) {
+            std::fprintf(stderr, "usage: %s [number of the cam's pictures, 1 to %d]\n", argv[0],
+                         mostPictures);
+            return 2;
+        }
+    }
+    // In proportion, so the ratios of runs with different numbers can be compared.
+    const int others = pictures / 5;
+
     QTemporaryDir folder;
-    makeEmptyFiles(folder.path(), "Harbour", 100'000);
-    makeEmptyFiles(folder.path(), "Hill top", 20'000);
+    makeEmptyFiles(folder.path(), "Harbour", pictures);
+    makeEmptyFiles(folder.path(), "Hill top", others);
     // The three arguments cycle over 9, 50 and 40 values, so all 100 names differ.
     for (int i = 0; i < 100; ++i) // older names, read by their date and time
         QFile(folder.filePath(QString("Harbour12%1202610%2%3AM.jpg")
@@ -63,7 +82,11 @@
     const double days = bestSeconds([&] { CamHistory::read(folder.path(), {"Harbour", {}}).days(); });
     // The baseline for the ratio column: the fastest plain listing of every name in the folder.
     const double names = bestSeconds([&] { QDir(folder.path()).entryList(QDir::Files); });
-    std::printf("One cam's history in a folder of 120,100 saved pictures (the bound is 1 s)\n");
+    const int total = pictures + others + 100; // with the 100 older names
+    // The bound is stated for the usual folder only.
+    std::printf("One cam's history in a folder of %s saved pictures%s\n",
+                qPrintable(QLocale(QLocale::English, QLocale::UnitedStates).toString(total)),
+                pictures == usualPictures ? " (the bound is 1 s)" : "");
     std::printf("%-34s %10s %8s\n", "", "seconds", "ratio");
     std::printf("%-34s %10.3f %8s\n", "listing the folder's names", names, "1.00");
     std::printf("%-34s %10.3f %8.2f   (%zu pictures)\n", "CamHistory::read", history,
